Converted maps show no administrative borders. The map classes include a county border and a town border line, but the converter gives neither to any way, so a driver sees no line between two counties or districts.

Please draw them from OpenStreetMap's administrative boundaries. Level 4 should become county borders and levels 5 to 8 town borders, whether the level stands on the way itself or on a boundary relation the way belongs to. Where both kinds share a way, the county border should win. A border along a road or river must appear without changing that road or river. Borders tagged as maritime stay out.

The standard line classes include kLineCountyBorder, which is 16, and kLineTownBorder, which is 17, and the road map builder names borders among the lines that AddLine takes. The converter never produces either class. In the collector's Way function, a way that is not kept as a road goes to LineClassOf. If that yields no class and the way is not closed, the function has nothing to keep. An open way that serves purely as a border therefore vanishes.

Extending LineClassOf would be the smallest change, but it would not be enough. It sees just the tags of the way, while OpenStreetMap usually describes an administrative area with a relation whose member ways trace the outline. Those ways often carry no boundary tags themselves. The level then has to come from the relation, and the way has to be recognised by its id.

LineClassOf is also called too late and gives a single answer. A road way is stored and the function returns before that call, so a border running along a road would be lost. A river has one class, so a border along it would either replace the river or be dropped. Being a border is an additional property of a way, not an alternative to its other uses, so I test for it near the top of Way and let the existing classification continue afterwards.

The relations must be known before the ways arrive. ReadExtract already makes a first pass that reads only relations, for the multipolygon manager, so that is the natural place to gather the border members. A small handler called BorderRelations joins that pass and records a class for each way id in a map held by the collector. The second pass then needs one lookup per run of nodes. Reading the relations in the main pass would be too late if the file stores ways first, and a third pass over the file would be wasteful.

The handler comes after guard in the call to osmium::apply. TagGuard is there to reject a malformed tag list before another handler reads it, and the new handler reads tags too, so the order matters. I also keep it after the multipolygon manager, which continues to receive the relations as it does now.

For the levels, BorderClassOf requires boundary=administrative and a one-character admin_level. Level 4 gives the county class and levels 5 to 8 give the town class. I take a range for towns because the districts and townships probably do not all use one number, and this is worth checking against a real extract. Levels outside 4 to 8, such as a national border at 2 or a village at 9, give -1. A value like "10" or "4;7" fails the length test, so it is not mistaken for its first digit.

One way commonly belongs to several areas. A stretch between two counties is a member of both county relations and of the districts on either side. The map keeps one class per way, and the smaller number wins when another relation names the same way. Since 16 is below 17, the county border takes precedence whatever the order of the relations in the file. The same rule combines the relations' class with the way's own tags, so a way yields one border class and is never drawn as both kinds.

Take way 500 with no tags, open, with three nodes, which is a member of a level 7 relation and then of a level 4 relation. Under the present code it has no highway value, LineClassOf finds nothing in its empty tag list, and the closed test ends the matter, so it contributes nothing. With the new code the first relation stores 17 for id 500 and the second lowers it to 16. When the way is read, BorderClass returns 16 and one line with three points goes into the county border layer.

For a second case, take an open way tagged waterway=river, boundary=administrative and admin_level=8, with a name. Today it becomes a single line of class 15 carrying that name. Afterwards it still becomes that same line, and a second line of class 17 with the same points stands beside it. The border line has no name, because the name on such a way belongs to the river, and a relation's name would describe just one side of the border. That also keeps border lines from repeating a river or street name.

Boundaries at sea need a decision. An administrative area can extend over water, and its outline there is usually tagged maritime=yes. On a road map such a line would cross open water without helping the driver, so BorderClass returns -1 for it before looking at the relations. A way whose tags do not mark it as maritime is treated as a land border.

Incomplete extracts fit without special handling. The way handler calls Way for each run of nodes whose locations are present, and each run passes the existing check for at least two points before I look for a border. A border crossing the edge of the extract therefore appears in its available parts. A relation may name ways that the extract does not hold at all, and those ids simply stay in the map without being asked for.

The feature for a river or railway is built inline today. The border needs the same fields, namely points, relative, the class and a name, so I move that construction into a private AddLine in the collector and use it for both. The river and railway features keep the same contents. Border lines land in the same lines vector that these features already use, so they probably reach the builder through the existing loop, and no separate path should be needed.

Border lines enter neither ways nor areas, so the counts taken from those two vectors do not move, and nothing in this change touches routing data. ConvertStats has no field for lines, so the conversion summary will not mention borders. I leave that as it is, since a new field would alter the public interface for a figure that nobody needs in order to draw the border.

A test should use a small extract with one road and a few border ways. It should pin a way known solely through a level 4 relation, a way tagged level 8 itself, and a way shared by a level 7 and a level 4 relation, which must appear once and in the county layer. It should also check that a road that doubles as a border keeps its link, that a river keeps its line, and that a maritime way, a level 9 way and a level 10 way add nothing to either border layer.

@@ -177,6 +177,52 @@
     return -1;
 }
 
+// Border class of an administrative boundary, way or relation: level 4 is a county or city,
+// levels 5 to 8 are the districts and townships within it. -1 for any other level (countries,
+// provinces, villages) and for what is no administrative boundary.
+int BorderClassOf(const osmium::TagList& tags) {
+    if (!tags.has_tag("boundary", "administrative")) {
+        return -1;
+    }
+    const char* level = tags["admin_level"];
+    if (!level || std::strlen(level) != 1) {
+        return -1;
+    }
+    if (level[0] == '4') {
+        return kLineCountyBorder;
+    }
+    return level[0] >= '5' && level[0] <= '8' ? kLineTownBorder : -1;
+}
+
+// Notes the member ways of the administrative boundary relations with their border class: the
+// ways themselves often carry no tags that tell. It has to see the relations before the ways
+// are read.
+class BorderRelations : public osmium::handler::Handler {
+public:
+    explicit BorderRelations(std::unordered_map<int64_t, int>& wayClasses) : m_wayClasses(wayClasses) {}
+
+    void relation(const osmium::Relation& r) {
+        const int borderClass = BorderClassOf(r.tags());
+        if (borderClass < 0) {
+            return;
+        }
+        for (const osmium::RelationMember& m : r.members()) {
+            if (m.type() != osmium::item_type::way) {
+                continue;
+            }
+            // A county's border is the border of its outer towns too: the county's class, the
+            // lower one, is kept.
+            const auto [entry, added] = m_wayClasses.emplace(m.ref(), borderClass);
+            if (!added) {
+                entry->second = std::min(entry->second, borderClass);
+            }
+        }
+    }
+
+private:
+    std::unordered_map<int64_t, int>& m_wayClasses;
+};
+
 std::u16string Text(const char* utf8) { return utf8 ? Utf8ToUtf16(utf8) : std::u16string(); }
 
 // A highway that cars may not use although its kind is a road: one under construction or only
@@ -202,6 +248,7 @@
     std::vector<AddressData> addresses;
     std::vector<RestrictionData> restrictions;
     std::vector<std::pair<std::u16string, Point>> places;
+    std::unordered_map<int64_t, int> borderWays;  // border class by way id, from the relations
     size_t nodes = 0;
     size_t cutWays = 0;
     size_t viaWayRestrictions = 0;
@@ -256,6 +303,12 @@
         const osmium::TagList& tags = w.tags();
         const osmium::WayNodeList& nodes = w.nodes();
         const std::u16string name = Name(tags);
+        // A border often runs along a road or a river: it is a line of its own beside whatever
+        // else the way is, without a name, since the way's name is that of the road or river.
+        const int borderClass = BorderClass(w);
+        if (borderClass >= 0) {
+            AddLine(points, borderClass, std::u16string());
+        }
         const char* highway = tags["highway"];
         const bool ferry = tags.has_tag("route", "ferry");
         const int roadClass = ferry ? kLineFerry : highway && !ClosedToCars(tags) ? RoadClassOf(highway, name) : -1;
@@ -300,12 +353,7 @@
         }
         const int lineClass = LineClassOf(tags);
         if (lineClass >= 0) {
-            mapwriter::Feature f;
-            f.points = points;
-            f.relative = true;
-            f.featureClass = uint8_t(lineClass);
-            f.name = name;
-            lines.push_back(std::move(f));
+            AddLine(points, lineClass, name);
             return;
         }
         if (!closed) {
@@ -405,6 +453,29 @@
     static std::u16string Name(const osmium::TagList& tags) {
         const char* name = tags["name"];
         return Text(name ? name : tags["name:zh"]);
+    }
+
+    // The border a way is part of, by its own tags or by the relations it is a member of, the
+    // county's before the town's; -1 when it is none or runs out at sea.
+    int BorderClass(const osmium::Way& w) const {
+        if (w.tags().has_tag("maritime", "yes")) {
+            return -1;
+        }
+        const int own = BorderClassOf(w.tags());
+        const auto it = borderWays.find(w.id());
+        if (it == borderWays.end()) {
+            return own;
+        }
+        return own >= 0 ? std::min(own, it->second) : it->second;
+    }
+
+    void AddLine(const std::vector<Point>& points, int lineClass, const std::u16string& name) {
+        mapwriter::Feature f;
+        f.points = points;
+        f.relative = true;
+        f.featureClass = uint8_t(lineClass);
+        f.name = name;
+        lines.push_back(std::move(f));
     }
 
     void Tagged(const osmium::TagList& tags, Point at) {
@@ -514,12 +585,14 @@
         return false;
     }
     try {
-        // First the multipolygon relations, so that their member ways are kept on the way past.
+        // First the multipolygon and border relations, so that their member ways are kept or
+        // known as borders on the way past.
         osmium::area::Assembler::config_type config;
         osmium::area::MultipolygonManager<osmium::area::Assembler> multipolygons{config};
         TagGuard guard;
+        BorderRelations borders{collector.borderWays};
         osmium::io::Reader relations{path, osmium::osm_entity_bits::relation};
-        osmium::apply(relations, guard, multipolygons);
+        osmium::apply(relations, guard, multipolygons, borders);
         relations.close();
         multipolygons.prepare_for_lookup();
         osmium::io::Reader reader{path};
